The I/O trace tests hold the two traces to different standards. The filtered trace is never checked for time order beyond its first four keypad accesses, nor for the address behind a port G data row. A read of UTXH would pass as the banner's write.

The tests also leave files in the temporary directory, either always or when an assertion ends them early.

Both traces should get the same row and time-order checks. The filtered one should also show port G's data at the requested address and the keypad scan as reads. Temporary files should go away however a test ends.

The two I/O trace tests each read a `--trace-io` file on their own. Each calls `slurp` on the file, takes off the first line, compiles its own regular expression and walks the rows. The two expressions describe the same row, but they capture different groups. The first test takes the program counter from group 7, and the filtered test takes it from group 4. A change to the row format therefore has to be made twice, with two different sets of group numbers.

The larger problem is that the checks have drifted apart. The first test compares every row's time with the previous one through `last`. The filtered test keeps the times of only the first four `keypad.PORT` rows and compares those, so the `gpio.PDATG` rows and every later keypad row could go back in time without a failure. A filter should only leave rows out, so the order of the remaining rows deserves the same check.

The four times that the filtered test does compare are strings, and `EXPECT_GT(times[i], times[i - 1])` orders them character by character. The run lasts 7 s, so the whole part has one digit and the comparison gives the right answer today. It would stop doing so once a time reached ten seconds. Take the times `9.999999999999` and `10.000000000001`. The present comparison puts the second below the first, because `1` sorts before `9`, and the check fails on a correct trace. As doubles, the second is greater and the check passes.

Converting to `double` must not weaken that strict comparison. The rows carry twelve decimals, so two different times are at least 1e-12 s apart. Near 7 s, a double resolves steps of about 1e-15 s. Two different stamps therefore stay different after `std::stod`, and two equal stamps still fail `EXPECT_GT`.

I want one reader that turns the file into data, with the tests making their own claims about that data. `read_trace` fills an `IoTrace` with the heading and one `Access` per row. An `Access` holds the time, the direction, the address, the register name and the program counter, along with the row's text for failure messages. The value and the size are still checked by the expression, but no test needs them as numbers. The first test compares the value and the size through the row's text.

The reader uses `ASSERT_TRUE` for a row that does not match, as both loops do today. That macro returns from the enclosing function, which must return `void`, so the result goes into a reference parameter instead of a return value. The macro leaves only `read_trace`, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with half a trace and report confusing failures after the real one.

The time-order check belongs in the reader, because it holds for any trace whatever the filter. It stays an `EXPECT_GE`: equal times are allowed, and one row out of order does not hide the next. Suppose a filtered trace has a `gpio.PDATG` row at `2.000000000000` followed by one at `1.500000000000`. The present loop only counts both rows and passes. The new reader reports the second row, because 1.5 is less than 2.0.

The heading needs more care. The first test requires the exact text `# time_s rw address register value size pc`, whereas the filtered test discards its first line unseen. The heading is probably the same with a filter, but nothing in these tests establishes that. The reader therefore stores the heading without judging it, and only the first test compares it.

With the direction and the address parsed, I can sharpen claims that the tests already make in words. The first test's failure message says that the banner's characters are UTXH writes, yet a row that starts with `R` and names `uart0.UTXH` sets `uart` today. Requiring `rw == 'W'` makes the condition agree with the message. In the same way, the filtered test says that the first scan reads the four rows, so each of those four accesses should have the direction `R`.

The filtered run also asks for the address `0x01D20044`, but the test recognises the result by the name `gpio.PDATG` alone. A row with that name at `0x01D20040` would count as a success today. I compare the parsed address with the requested one on every such row. Rows that carry any name other than `gpio.PDATG` and `keypad.PORT` still end the test, as before.

In the first test I collect the accesses whose program counter is at least `0x00200000`, which is the complement of the `continue` there now. The first four of them must still contain the four expected texts in order. Because I then index into the vector, the check for more than 100 accesses becomes an `ASSERT_GT` and comes before the indexing. A trace that is too short then ends the test with a clear message instead of an out-of-range access.

The second need concerns the files themselves. The first test never removes its trace. The filtered test calls `std::remove` only after all of its assertions on the rows. The waveform test does so on its last line, so a failed `ASSERT_EQ(r.status, 0)` leaves a file behind. The crash report test creates its instruction file the same way and probably leaves it behind too. The process number is part of each name, so leftovers pile up across runs instead of being overwritten.

A small owner object fits better than more calls to `std::remove`, because a destructor runs on the early `return` of an assertion as well as at the normal end. `TempFile` builds the same names as today from a stem, the process number and an extension, and removes the file when it goes out of scope. A gtest fixture could do the same, but every test of the `Trace` suite would then have to change its macro. Removing a file that was never created is harmless, since the return value of `std::remove` is ignored. Each test binds its existing `file` or `swi` name to the object's `path`, so the command lines stay as they are. I avoid an implicit conversion to `std::string`, because it would not work in a concatenation with a `char` array.

What the tests should pin down is the set of properties above: the row form, the time order in both traces, the direction of the UTXH and keypad accesses, and the requested port G address. No existing check goes away, and the emulator's options and the run lengths stay the same. The filtered trace now stays on disk until the end of its test, through the checks of refused filters. That should not matter, because those commands direct their own trace to `/dev/null`.

@@ -23,46 +23,82 @@
 
 const std::string kImage = S3CEV40_FIRMWARE_DIR "/proyecto.elf";
 
+// A file of the test's own in the temporary directory, removed with this
+// object however the test ends.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& stem, const std::string& ext)
+      : path(::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ext) {}
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A row of a --trace-io file, its text kept for the messages.
+struct Access {
+  std::string line;
+  double time;
+  char rw;
+  unsigned long addr;
+  std::string name;
+  unsigned long pc;
+};
+
+struct IoTrace {
+  std::string heading;
+  std::vector<Access> rows;
+};
+
+// Reads the --trace-io file at `path`: a fatal failure at a row of another
+// form, a failure for each row earlier than the one before it.
+void read_trace(const std::string& path, IoTrace& trace) {
+  static const std::regex form(
+      R"(([0-9]+\.[0-9]{12}) ([RW]) (0x[0-9A-F]{8}) (\S+) 0x[0-9A-F]{8} [124] (0x[0-9A-F]{8}))");
+  std::istringstream in(slurp(path));
+  std::getline(in, trace.heading);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    const Access a{line,        std::stod(m[1]), *m[2].first, std::stoul(m[3].str(), nullptr, 16),
+                   m[4].str(), std::stoul(m[5].str(), nullptr, 16)};
+    if (!trace.rows.empty()) {
+      EXPECT_GE(a.time, trace.rows.back().time) << line;
+    }
+    trace.rows.push_back(a);
+  }
+}
+
 TEST(Trace, IoTraceNamesEveryRegisterAccessInTimeOrder) {
-  const std::string file = ::testing::TempDir() + "io-" + std::to_string(::getpid()) + ".txt";
+  const TempFile temp("io", ".txt");
+  const std::string& file = temp.path;
   const auto r =
       run_command("timeout 120 " + board_run(kImage, "--no-stdin --for 20ms --trace-io " + quoted(file)));
   ASSERT_EQ(r.status, 0) << r.output;
-  std::istringstream in(slurp(file));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "# time_s rw address register value size pc");
+  IoTrace trace;
+  ASSERT_NO_FATAL_FAILURE(read_trace(file, trace));
+  EXPECT_EQ(trace.heading, "# time_s rw address register value size pc");
   // sys_init's first writes, in its order: WTCON, INTMSK, LOCKTIME, PLLCON
   // (after the boot ROM's, made from its own addresses).
   const char* const first[] = {
       "W 0x01D30000 watchdog.WTCON 0x00000000 4", "W 0x01E0000C intc.INTMSK 0xFFFFFFFF 4",
       "W 0x01D8000C clock.LOCKTIME 0x00000FFF 4", "W 0x01D80000 clock.PLLCON 0x00038021 4"};
-  const std::regex row(
-      R"(([0-9]+\.[0-9]{12}) ([RW]) (0x[0-9A-F]{8}) (\S+) (0x[0-9A-F]{8}) ([124]) (0x[0-9A-F]{8}))");
-  double last = 0;
-  int rows = 0;
+  std::vector<Access> firmware;
   bool uart = false;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-    const double t = std::stod(m[1]);
-    EXPECT_GE(t, last) << line;
-    last = t;
-    if (std::stoul(m[7].str(), nullptr, 16) < 0x00200000) continue;
-    if (rows < 4) {
-      EXPECT_NE(line.find(first[rows]), std::string::npos) << line;
-    }
-    if (m[4] == "uart0.UTXH") uart = true;
-    ++rows;
-  }
-  EXPECT_GT(rows, 100);
+  for (const Access& a : trace.rows) {
+    if (a.pc < 0x00200000) continue;
+    firmware.push_back(a);
+    if (a.name == "uart0.UTXH" && a.rw == 'W') uart = true;
+  }
+  ASSERT_GT(firmware.size(), 100u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NE(firmware[i].line.find(first[i]), std::string::npos) << firmware[i].line;
   EXPECT_TRUE(uart) << "the banner's characters are UTXH writes";
 }
 
 // --trace-io-filter: only the keypad port and port G's data; the keypad's
 // accesses named; each access stamped with its own instruction's PC and time.
 TEST(Trace, AFilteredTraceHasTheKeypadScanInstructionByInstruction) {
-  const std::string file = ::testing::TempDir() + "io-filter-" + std::to_string(::getpid()) + ".txt";
+  const TempFile temp("io-filter", ".txt");
+  const std::string& file = temp.path;
   const auto r =
       run_command("timeout 120 " +
                   board_run(kImage,
@@ -72,38 +108,30 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const ElfImage image = read_elf(kImage);
   const ElfSymbol scan = image.symbols.at("keypad_scan");
-  std::istringstream in(slurp(file));
-  std::string line;
-  std::getline(in, line);
-  const std::regex row(
-      R"(([0-9]+\.[0-9]{12}) [RW] (0x[0-9A-F]{8}) (\S+) 0x[0-9A-F]{8} [124] (0x[0-9A-F]{8}))");
-  std::vector<std::uint32_t> port_pcs;
-  std::vector<std::string> times;
+  IoTrace trace;
+  ASSERT_NO_FATAL_FAILURE(read_trace(file, trace));
+  std::vector<Access> port;
   int pdatg = 0;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-    if (m[3] == "gpio.PDATG") {
+  for (const Access& a : trace.rows) {
+    if (a.name == "gpio.PDATG") {
+      EXPECT_EQ(a.addr, 0x01D20044u) << a.line;
       ++pdatg;
       continue;
     }
-    ASSERT_EQ(m[3], "keypad.PORT") << line;
-    if (port_pcs.size() < 4) {
-      port_pcs.push_back(static_cast<std::uint32_t>(std::stoul(m[4].str(), nullptr, 16)));
-      times.push_back(m[1]);
+    ASSERT_EQ(a.name, "keypad.PORT") << a.line;
+    if (port.size() < 4) port.push_back(a);
+  }
+  EXPECT_GT(pdatg, 0);
+  ASSERT_EQ(port.size(), 4u) << "the first scan reads the four rows";
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(port[i].rw, 'R') << port[i].line;
+    EXPECT_GE(port[i].pc, scan.addr);
+    EXPECT_LT(port[i].pc, scan.addr + scan.size);
+    if (i) {
+      EXPECT_GT(port[i].pc, port[i - 1].pc) << "each read with its own instruction's PC";
+      EXPECT_GT(port[i].time, port[i - 1].time) << "and its own time";
     }
   }
-  EXPECT_GT(pdatg, 0);
-  ASSERT_EQ(port_pcs.size(), 4u) << "the first scan reads the four rows";
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_GE(port_pcs[i], scan.addr);
-    EXPECT_LT(port_pcs[i], scan.addr + scan.size);
-    if (i) {
-      EXPECT_GT(port_pcs[i], port_pcs[i - 1]) << "each read with its own instruction's PC";
-      EXPECT_GT(times[i], times[i - 1]) << "and its own time";
-    }
-  }
-  std::remove(file.c_str());
   // A filter names a block or addresses; anything else is refused before the run.
   for (const char* bad : {"nosuch", "0x10-0x1", "0xZZ", "uart0,intc"}) {
     const auto e = run_command(board_run(
@@ -116,7 +144,8 @@
 // The pin waveform loads in sigrok (Debian's sigrok-cli, from scripts/setup.sh)
 // with every one of its signals.
 TEST(Trace, TheVcdLoadsInSigrokWithEverySignal) {
-  const std::string file = ::testing::TempDir() + "pins-" + std::to_string(::getpid()) + ".vcd";
+  const TempFile temp("pins", ".vcd");
+  const std::string& file = temp.path;
   const auto r = run_command("timeout 120 " + board_run(kImage, "--no-stdin --for 3s --vcd " + quoted(file)));
   ASSERT_EQ(r.status, 0) << r.output;
   const auto shown = run_command("timeout 60 sigrok-cli -I vcd -i " + quoted(file) + " --show");
@@ -136,14 +165,14 @@
   EXPECT_EQ(vars, 14) << "the LEDs, L3, key-down and the eight segment bits";
   EXPECT_NE(shown.output.find("Channels: 14"), std::string::npos) << shown.output;
   EXPECT_NE(vcd.find("$timescale 1us $end"), std::string::npos);
-  std::remove(file.c_str());
 }
 
 TEST(Trace, CrashReportShowsTheFaultAndTheInstructionsBeforeIt) {
   // An SWI instruction where mostrarLista starts: the menu's first drawing
   // takes the software interrupt, whose default handler is the fatal path.
   const std::uint32_t at = *read_elf(kImage).symbol("mostrarLista");
-  const std::string swi = ::testing::TempDir() + "swi-" + std::to_string(::getpid()) + ".bin";
+  const TempFile temp("swi", ".bin");
+  const std::string& swi = temp.path;
   std::ofstream(swi, std::ios::binary).write("\x00\x00\x00\xef", 4);
   char load[64];
   std::snprintf(load, sizeof load, "@0x%08X", at);
